Every bridge native states its callback's arguments twice: once as a text and number for the delivery probe, and again inside the handler it queues. Nothing ties the two together, so a native can report one value to the probe and pass another to the game. Each Java text is also copied again after it has been converted. State the arguments once per native, let the probe's text and number follow from what the handler receives, and stop the extra text copies. Delivery order, method names, handler calls and the values the probe sees today must stay the same.

Today deliver takes four things: the method name, a text, a number, and a std::function<void()> that already has the handler's arguments bound inside it. The text and number exist only for the probe. The handler's real arguments are hidden in the lambda's captures, where deliver cannot look at them. Every native therefore has to describe its callback twice, and even a native without arguments has to pass an empty string and 0.

The weakness is that the compiler cannot compare the two descriptions. The header says that the probe receives the first string and int arguments of the callback, but today that promise is kept by hand in each native. If someone wrote the wrong number for the probe in onDownloadProgressChanged, the file would still compile and the probe would report something the game never received. A check built on the probe would then be testing the wrong value.

The second cost is copying. In onDownloadProgressChanged the converted name lives in the local f. It is copied once into deliver's text parameter and once more into the lambda's capture, and only after that do the values move into the task. For handleCollectUserData it adds up further: there are three locals, a copy of x for the probe, and copies of x, y and z for the handler, so seven strings are built for three arguments. The JSON given to handleRemoteConfig takes the same route, and that text is probably the longest of them.

I want deliver to receive the handler and its arguments separately. It becomes a template over the handler type and a parameter pack, taken by value. The pack moves into the task's closure, the task calls handler(args...), and the probe's view is computed afterwards from the same captured values. There is then one list of arguments per native, and the probe can only be shown something that the handler was also given.

I considered keeping the current signature and only adding std::move in the natives. That does not work well, because the text is needed in two places, so one copy would always remain, and the duplicated description would stay as it is. I also considered storing the arguments in a std::tuple and calling std::apply. It would work, but the geometry header already relies on defaulted comparison operators, so the program is built as C++20, and a pack in the lambda capture says the same thing more directly.

The choice of text and number goes into a small struct, ProbeArgs. It has a take overload for strings and one for int, and each keeps only the first value it is offered. A fold expression offers it the arguments in order. If there was no string, the probe gets an empty text, and if there was no number it gets 0, which are the values the natives write out by hand today. The struct holds a pointer to the text instead of a copy. That is safe because the pointer refers to the closure's own argument and is used before the task ends.

As an example, take onDownloadProgressChanged with "pack.zip" and 40. At present the handler receives "pack.zip" and 40, the probe receives the same pair, and three strings are built on the way. Under the new form the handler and the probe receive exactly the same values, but the string is built once by the conversion and then moved. For onBannerAdLoaded with 320 and 50, the handler gets both sizes, and the probe gets an empty text and 320, because the width is the first number. That matches what it is shown now.

The boolean needs some care. A jboolean is a byte, and handleVideoAvailabilityChanged compares it with JNI_TRUE today. If I passed the raw byte through, a value such as 2 would turn into true for the handler and 2 for the probe, whereas now it gives false and 0. So the comparison stays in the native, and deliver receives a real bool. The int overload of take turns that into 1 or 0, as the present conditional does.

The thread rules do not move. The calls to jni_natives::str become arguments of deliver, so they are evaluated on the calling Java thread before anything is posted, while env and the jstring references are still valid. Forgetting the conversion would not compile, because a jstring converts neither to the std::string that the handler expects nor to anything that take accepts. The one difference is in handleCollectUserData: the order in which its three texts are converted is no longer fixed, since C++ leaves the evaluation order of function arguments open. Each conversion reads its own string, so I see no way for that order to affect the result.

Inside the task the captures are const, because the lambda is not mutable. The handlers declare their texts as const std::string&, so they bind directly to the captured strings and cannot change or empty them. This matters because the probe still runs after the handler and reads the same strings. The closure also remains copyable, which std::function requires of anything passed to MainQueue::post.

The order of events also stays: each native posts one task, the handler runs first, and the probe is fetched only after the handler has returned. The method name is still stored as a bare pointer, so callers must go on passing a string literal, and the comment that says so has to stay in some form. GameHost.cpp installs a probe that uses the text and number and clears it with nullptr. It needs no change, because the Probe type and setDeliveryProbe are untouched.

A test should pin down what the probe reports for each shape of callback. No arguments should give an empty text and 0, two numbers should give the first, and a string with a number should give both. Three strings should give the first, and the availability flag should give 1 for JNI_TRUE and 0 for JNI_FALSE. It should also check that the handler has taken effect by the time the probe is called, and that several natives called in a row are delivered in that order on the main thread.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/MainQueue.h"
 #include "platform/PlatformBridge.h"
@@ -28,14 +30,41 @@
     return gProbe;
 }
 
-// Posting order is delivery order: one queue, drained in order on the main thread.
-void deliver(const char* method, std::string text, int number, std::function<void()> handler) {
-    // The text and handler move into the task, but method stays a bare pointer that is read later,
-    // so callers must pass a string literal.
-    eng::MainQueue::post([method, text = std::move(text), number, handler = std::move(handler)] {
-        handler();
+// Gathers what the probe is shown of a delivery: the first string and the first number among the
+// handler's own arguments. Later ones are passed over. A bool counts as a number, 1 or 0.
+struct ProbeArgs {
+    // Points at an argument held by the running task, so it is valid only within that task.
+    const std::string* text = nullptr;
+    std::optional<int> number;
+
+    void take(const std::string& s) {
+        if (!text) text = &s;
+    }
+    void take(int n) {
+        if (!number) number = n;
+    }
+    // A handler without a string shows an empty text, and one without a number shows 0.
+    void show(const Probe& p, const char* method) const {
+        const std::string none;
+        p(method, text ? *text : none, number.value_or(0));
+    }
+};
+
+// Posting order is delivery order: one queue, drained in order on the main thread. The handler is
+// called with args in the order given here, and the probe's values are picked from the same args.
+template <class Handler, class... Args>
+void deliver(const char* method, Handler handler, Args... args) {
+    // The arguments move into the task, but method stays a bare pointer that is read later, so
+    // callers must pass a string literal.
+    eng::MainQueue::post([method, handler, ... args = std::move(args)] {
+        // The captures are const here, so the handler leaves them intact for the probe.
+        handler(args...);
         // Runs after the handler, so a counted delivery is one whose handler has returned.
-        if (auto p = probe()) (*p)(method, text, number);
+        if (auto p = probe()) {
+            ProbeArgs shown;
+            (shown.take(args), ...);
+            shown.show(*p, method);
+        }
     });
 }
 
@@ -60,60 +89,54 @@
 
 extern "C" {
 
-BRIDGE_NATIVE(onFBConnectSuccess)(JNIEnv*, jclass) { deliver("onFBConnectSuccess", "", 0, [] { handleFBConnectSuccess(); }); }
+BRIDGE_NATIVE(onFBConnectSuccess)(JNIEnv*, jclass) { deliver("onFBConnectSuccess", handleFBConnectSuccess); }
 
 BRIDGE_NATIVE(setFBAuthParams)(JNIEnv* env, jclass, jstring json) {
     // Converted before posting because env belongs to this thread and the jstring reference ends
     // when the native returns.
-    std::string j = jni_natives::str(env, json);
-    deliver("setFBAuthParams", j, 0, [j] { handleFBAuthParams(j); });
+    deliver("setFBAuthParams", handleFBAuthParams, jni_natives::str(env, json));
 }
 
 BRIDGE_NATIVE(onGiveMoreCoins)(JNIEnv* env, jclass, jstring json) {
-    std::string j = jni_natives::str(env, json);
-    deliver("onGiveMoreCoins", j, 0, [j] { handleGiveMoreCoins(j); });
+    deliver("onGiveMoreCoins", handleGiveMoreCoins, jni_natives::str(env, json));
 }
 
 BRIDGE_NATIVE(handleVideoAvailabilityChanged)(JNIEnv*, jclass, jboolean available) {
-    const bool a = available == JNI_TRUE;
-    deliver("handleVideoAvailabilityChanged", "", a ? 1 : 0, [a] { handleVideoAvailabilityChanged(a); });
+    // A jboolean is a byte; compared here, the handler and the probe both get a plain bool.
+    deliver("handleVideoAvailabilityChanged", handleVideoAvailabilityChanged, available == JNI_TRUE);
 }
 
 BRIDGE_NATIVE(onBannerAdLoaded)(JNIEnv*, jclass, jint width, jint height) {
     // The probe has room for one number and gets the width; the handler gets both sizes.
-    deliver("onBannerAdLoaded", "", width, [width, height] { handleBannerAdLoaded(width, height); });
+    deliver("onBannerAdLoaded", handleBannerAdLoaded, width, height);
 }
 
 BRIDGE_NATIVE(onConfirmedDialog)(JNIEnv*, jclass, jint value) {
-    deliver("onConfirmedDialog", "", value, [value] { handleConfirmAction(value); });
+    deliver("onConfirmedDialog", handleConfirmAction, value);
 }
 
 BRIDGE_NATIVE(onDownloadProgressChanged)(JNIEnv* env, jclass, jstring fileName, jint percent) {
-    std::string f = jni_natives::str(env, fileName);
-    deliver("onDownloadProgressChanged", f, percent, [f, percent] { handleDownloadProgress(f, percent); });
+    deliver("onDownloadProgressChanged", handleDownloadProgress, jni_natives::str(env, fileName), percent);
 }
 
 BRIDGE_NATIVE(onAchievementUnlocked)(JNIEnv* env, jclass, jstring id) {
-    std::string a = jni_natives::str(env, id);
-    deliver("onAchievementUnlocked", a, 0, [a] { handleAchievementUnlocked(a); });
+    deliver("onAchievementUnlocked", handleAchievementUnlocked, jni_natives::str(env, id));
 }
 
-BRIDGE_NATIVE(handlePromptConsent)(JNIEnv*, jclass) { deliver("handlePromptConsent", "", 0, [] { handlePromptConsent(); }); }
+BRIDGE_NATIVE(handlePromptConsent)(JNIEnv*, jclass) { deliver("handlePromptConsent", handlePromptConsent); }
 
 BRIDGE_NATIVE(handleCollectUserData)(JNIEnv* env, jclass, jstring a, jstring b, jstring c) {
     // All three texts must be copied before the native returns; the probe is shown just the first.
-    std::string x = jni_natives::str(env, a), y = jni_natives::str(env, b), z = jni_natives::str(env, c);
-    deliver("handleCollectUserData", x, 0, [x, y, z] { handleCollectUserData(x, y, z); });
+    deliver("handleCollectUserData", handleCollectUserData, jni_natives::str(env, a), jni_natives::str(env, b),
+            jni_natives::str(env, c));
 }
 
 BRIDGE_NATIVE(handleRemoteConfig)(JNIEnv* env, jclass, jstring json) {
-    std::string j = jni_natives::str(env, json);
-    deliver("handleRemoteConfig", j, 0, [j] { handleRemoteConfig(j); });
+    deliver("handleRemoteConfig", handleRemoteConfig, jni_natives::str(env, json));
 }
 
 BRIDGE_NATIVE(handleDeeplink)(JNIEnv* env, jclass, jstring link) {
-    std::string l = jni_natives::str(env, link);
-    deliver("handleDeeplink", l, 0, [l] { handleDeeplink(l); });
+    deliver("handleDeeplink", handleDeeplink, jni_natives::str(env, link));
 }
 
 }  // extern "C"
